Save screen misreports what happens after the user picks a file name. If the pane's image cannot be rendered, the command ends silently, so the user believes a file exists that was never written. If the disk is full, the user gets a general save error on top of the disk-full message already shown. The chosen folder is also forgotten, although exporting from the same pane remembers it. A chosen name should lead to a written file or to one message about the failure, and later file dialogs should open in that folder. Exports should behave as before.

SaveScreen does three things after the user confirms a name: it completes the name, renders the image control into a bitmap, and hands a CDib copy of that bitmap to SaveImageFile. Each way this can go wrong needs its own answer to the user. The present code gives the right one for a general write failure, but not for a failed rendering or a full disk.

The silent case is the rendering. When CopyToBitmap fails, or when the rendered bitmap cannot be locked, the method simply returns. That return comes after the file dialog has been confirmed, so from the user's side the command looks finished. Nothing tells them that no file was written, and they may find out much later.

The opposite fault sits at the end of the method. The condition there is that the result of SaveImageFile differs from CDib::kSaveWritten, and then text 231 is shown under caption 232. SaveImageFile has a second special result, though. CDib declares kSaveDiskFullReported for a full disk and states that the user has already been told, so the caller shows no message of its own. The present comparison treats that result like any unexplained failure.

The third gap is the folder. SaveScreen opens its dialog in the application's image folder but never calls RememberFolderOf with the path that was chosen. AskExportFileName in the same class does, and its comment gives the reason: the next file dialogs open where this file was chosen. The application's declaration describes RememberFolderOf as meant for a file chosen in any dialog other than the image open and save ones, exports among them, and a saved screen fits that description.

I think the folder gap has a plain cause. Both methods build nearly the same request by hand: a save dialog, the image folder, the overwrite prompt, the test for a cancelled or empty answer, and taking the first path. Adding only the missing call to SaveScreen would work, but it would leave two copies of the sequence that can drift apart again. I therefore move the common part into a local function, AskSavePath, next to the other small helpers in the unnamed namespace.

AskSavePath receives a request in which the caller has already set what differs, such as the filter, the default extension and the suggested name. It fills in the rest, runs the dialog and remembers the folder. It assigns path only after a successful answer, because AskExportFileName promises to leave path untouched on cancel. A cancelled dialog also leaves the remembered folder alone, since the function returns before reaching RememberFolderOf.

Completing the extension stays with the callers, because their rules differ. SaveScreen looks for any dot in the file name and appends a dot plus the default extension, while AskExportFileName tests for an empty suffix and appends an extension that brings its own dot, as the optical-density pages do with ".Gam". Merging these rules would change the name for some inputs, for example one that ends in a dot. I also leave the export's default extension unset, as it is today, so that its dialog receives the same request.

One ordering detail changes for exports: the application now learns the folder before the extension is appended instead of after. That has no effect on the folder, because appending an extension changes the file name alone. The pane's own m_strExportFolder is still set from the completed path in AskExportFileName. SaveScreen does not touch that member, since a saved screen is not an export of results and only the program-wide folder is meant to follow it.

For the messages I keep a single result variable in SaveScreen that starts at 0, the value SaveImageFile uses for a failure the caller has to report. The CDib work moves inside the condition that the rendering and the lock succeed, and the result is overwritten only there. A failed rendering thus reaches the same final test as a failed write. The alternative is a second ShowBox call before the early return, but that repeats the text numbers and leaves two places to decide when to speak.

The final test then excludes two results, kSaveWritten and kSaveDiskFullReported, and shows text 231 for anything else. I prefer naming both constants to testing for 0, because an unexpected value from SaveImageFile would still be reported, as it is now. Text 231 already serves for a write that failed without further explanation, and a rendering that failed leaves the user in the same position, so no new string is needed.

Take a full disk as the first example. SaveImageFile returns 2, and the present test compares 2 with 1, finds them different and opens the box with text 231 after the disk-full message. Under the new lines 2 equals kSaveDiskFullReported, so no further box appears. A result of 0 still opens the box, and a result of 1 still ends quietly.

As a second example, the image folder is c:\KdImages and the user saves the screen as D:\run5\gel. The name becomes D:\run5\gel.Bmp in both versions. Today the application's image folder stays c:\KdImages, so the next Save screen starts there again. With the new lines RememberFolderOf receives the chosen path, and the next dialog opens in D:\run5. If CopyToBitmap fails in this same run, the result stays 0 and the user sees text 231, where today nothing appears. The folder is remembered even then, which matches the export, where it is stored before the data is written.

Callers see two consequences. The application's image folder is shared, so after a screen save any other dialog that starts from GetImageFolder opens in the new place too. That is the purpose of RememberFolderOf, but it is a visible change. A pane that has nothing to render now probably produces the warning after the dialog, where it used to do nothing. I consider that correct, because the user asked for a file and did not get one.

Tests should pin down the outcomes through the replaceable dialog and message box services. A cancelled dialog must show no box and leave the image folder as it was. A successful save must write the file, show no box and move the image folder. A rendering that fails and a path that cannot be written must each give exactly one box with text 231. The disk-full result is harder to provoke and may need a limited volume. For AskExportFileName, a check that cancel leaves path untouched and that a name without a suffix still gets the given extension guards the shared part.

@@ -68,6 +68,26 @@
 // The folder of a chosen path (drive and folder, upper case).
 QString RememberedFolder(const QString& path) { return QFileInfo(path).absolutePath().toUpper(); }
 
+// Runs a save dialog that opens in the program's image folder and asks before it overwrites a file.
+// The caller sets what differs from dialog to dialog: the filter, and where wanted the default
+// extension and the suggested name. On success path holds the name as it was chosen, still without
+// an added extension. When the user cancels, path and the remembered folder stay as they were.
+bool AskSavePath(oz::CFileDialogRequest& request, QString& path)
+{
+    CGelmoraApp* app = GetGelmoraApp();
+    request.open = false;
+    request.initialFolder = app ? app->GetImageFolder() : QString();
+    request.flags = oz::OFN_OVERWRITEPROMPT;
+    oz::CFileDialogAnswer answer;
+    if (!oz::CommonDialogService().File(request, answer) || answer.paths.isEmpty())
+        return false;
+    path = answer.paths.front();
+    // The program's next file dialogs open where this file was chosen.
+    if (app)
+        app->RememberFolderOf(path);
+    return true;
+}
+
 } // namespace
 
 // Without an application or a main frame nobody can be asked, and the right counts as granted.
@@ -191,38 +211,39 @@
 
 // Writes the image as the pane shows it, not the document's pixel data: the image control is
 // rendered into a bitmap, copied into a CDib and saved from there. Cancelling the file dialog ends
-// the method before anything is rendered.
+// the method before anything is rendered. Once a name is chosen, the user gets either the file or
+// one message saying that it was not written.
 void CFormImageView::SaveScreen()
 {
-    CGelmoraApp* app = GetGelmoraApp();
     oz::CFileDialogRequest request;
-    request.open = false;
     request.filter = Text(296);
     request.filterIndex = 1;
     request.defaultExt = QStringLiteral("Bmp");
-    request.initialFolder = app ? app->GetImageFolder() : QString();
     if (const CImageDoc* doc = GetDocument())
         request.fileName = doc->SuggestedFileName(request.defaultExt);
-    request.flags = oz::OFN_OVERWRITEPROMPT;
-    oz::CFileDialogAnswer answer;
-    if (!oz::CommonDialogService().File(request, answer) || answer.paths.isEmpty())
-        return;
-    QString path = answer.paths.front();
+    QString path;
+    if (!AskSavePath(request, path))
+        return;
     // Tests the file name alone, so a dot in a folder name does not count. "gel" becomes
     // "gel.Bmp", while "gel.1" already has a dot and stays as typed.
     if (!QFileInfo(path).fileName().contains(QLatin1Char('.')))
         path += QStringLiteral(".") + request.defaultExt;
+    // 0 is SaveImageFile's result for a failure that the caller has to report. It stays in place
+    // when the image cannot be rendered, so that this failure is reported in the same way.
+    int result = 0;
     CBaseDib rendered;
     CClientDC dc(&m_image);
-    if (!m_image.CopyToBitmap(&dc, &rendered) || !rendered.Lock())
-        return;
-    CDib shown;
-    // Source and target have the same size, so nothing is scaled. The copy brings the rendered
-    // pixels into a CDib, whose SaveImageFile writes the file below.
-    shown.MakeScaledCopy(rendered, 0, 0, rendered.GetWidth(), rendered.GetHeight(), false);
-    // Type 3 of the image types: the 8-bit bitmap file.
-    if (shown.SaveImageFile(path, 3, false, nullptr, false, nullptr, nullptr, nullptr, nullptr, false, -1) !=
-        CDib::kSaveWritten)
+    if (m_image.CopyToBitmap(&dc, &rendered) && rendered.Lock()) {
+        CDib shown;
+        // Source and target have the same size, so nothing is scaled. The copy brings the rendered
+        // pixels into a CDib, whose SaveImageFile writes the file below.
+        shown.MakeScaledCopy(rendered, 0, 0, rendered.GetWidth(), rendered.GetHeight(), false);
+        // Type 3 of the image types: the 8-bit bitmap file.
+        result = shown.SaveImageFile(path, 3, false, nullptr, false, nullptr, nullptr, nullptr, nullptr, false, -1);
+    }
+    // A full disk has already been reported by SaveImageFile itself; a second message would only
+    // repeat it in vaguer words.
+    if (result != CDib::kSaveWritten && result != CDib::kSaveDiskFullReported)
         ShowBox(231, Text(232), MB_OK | MB_ICONWARNING);
 }
 
@@ -773,24 +794,16 @@
 // complete file name, and the chosen folder is remembered both in the pane and in the application.
 bool CFormImageView::AskExportFileName(const QString& filter, const QString& extension, QString& path)
 {
-    CGelmoraApp* app = GetGelmoraApp();
     oz::CFileDialogRequest request;
-    request.open = false;
     request.filter = filter;
-    request.initialFolder = app ? app->GetImageFolder() : QString();
-    request.flags = oz::OFN_OVERWRITEPROMPT;
-    oz::CFileDialogAnswer answer;
-    if (!oz::CommonDialogService().File(request, answer) || answer.paths.isEmpty())
+    // The application's folder is remembered in there, the pane's own one below.
+    if (!AskSavePath(request, path))
         return false;
-    path = answer.paths.front();
     // The extension must bring its own dot, as it is appended unchanged: "lanes" with ".csv" gives
     // "lanes.csv". A name that already has a suffix is kept.
     if (QFileInfo(path).suffix().isEmpty())
         path += extension;
     m_strExportFolder = RememberedFolder(path);
-    // The program's next file dialogs open where this file was chosen.
-    if (app)
-        app->RememberFolderOf(path);
     return true;
 }
 
